`kelvane-cli log` can limit a watch only with `--seconds`, so a long watch has to be worked out by hand: eight hours is 28800. Accept `--minutes N` as well, checked as strictly as `--seconds`, and describe it in the command's help.

Today the length of a watch comes only from `--seconds`, whose value goes unchanged into `watch.Seconds`. `--minutes` matches no branch, so `log --simulate --minutes 90` ends in the final else with "unknown option --minutes". The user has to convert to 5400 first, and a slip there gives a watch of the wrong length without any error.

`EventLogWatch` already carries an optional `Seconds`, and `WatchEventLog` stops after that time, so the unit only matters while parsing. I convert there and leave the watch itself alone. A separate branch for `--minutes` would repeat the empty, length and digit checks, so both options share the existing branch. A suffix such as `--seconds 90m` would contradict the option's own name. Taking the unit word in the error from `argument.substr(2)` keeps the present text for `--seconds` and gives "--minutes takes a whole number of minutes" for the new option.

The length limit cannot simply be shared. Nine digits are safe for seconds, but 999999999 minutes times 60 does not fit in `std::uint32_t` and would wrap to a much shorter watch. With seven digits the largest product is 9999999 times 60, or 599999940, which is below what `--seconds` already accepts. `--minutes 90` therefore stores 5400, `--minutes 10000000` is a usage error, and `--seconds 120` still stores 120. `argument` refers to the option's element, not to index `i`, so it still names the option after `++i`.

`--minutes` as the last argument has to join the "needs a value" condition, otherwise it would still be called an unknown option. If both options are given, the later one wins, just as a repeated `--seconds` behaves now. A test should pin down that `--minutes 1` gives the same simulated output as `--seconds 60`, that "-5", "1e3" and an eight-digit count are refused with the minutes wording, and that a missing value is reported as such.

@@ -23,9 +23,10 @@
     std::string Summary() const override { return "show the Network Controller's event log as it arrives"; }
     std::string Help() const override {
         return std::string(
-                   "Usage: kelvane-cli log --port DEVICE [-o FILE.log] [--seconds N] [--trace FILE]\n"
-                   "       kelvane-cli log --simulate [--printout] [-o FILE.log] [--seconds N]\n"
+                   "Usage: kelvane-cli log --port DEVICE [-o FILE.log] [--seconds N | --minutes N]\n"
                    "                       [--trace FILE]\n"
+                   "       kelvane-cli log --simulate [--printout] [-o FILE.log]\n"
+                   "                       [--seconds N | --minutes N] [--trace FILE]\n"
                    "Listens to the Network Controller on the serial device DEVICE as the View\n"
                    "Event Log tab does (the port reopened without parity, text only, the event\n"
                    "log keep-alive every 2 seconds) and writes every line the controller sends\n"
@@ -36,7 +37,8 @@
                    "--simulate listens to the built-in simulated controller with the demo site:\n"
                    "it prints a call, accept, reset, fault or door event every few seconds, and\n"
                    "with --printout first its whole configuration printout. With --seconds the\n"
-                   "simulated controller's N seconds pass at once.\n") +
+                   "simulated controller's N seconds pass at once. --minutes N stands for\n"
+                   "--seconds with 60 times N.\n") +
                kTraceOptionHelp +
                "Exit status: 0 done, 1 the port cannot be opened or FILE.log or the trace\n"
                "file cannot be written, 3 the serial device went away (the lines received\n"
@@ -62,18 +64,20 @@
                 output = arguments[++i];
             } else if (argument == "--trace" && hasValue) {
                 watch.TraceFile = arguments[++i];
-            } else if (argument == "--seconds" && hasValue) {
+            } else if ((argument == "--seconds" || argument == "--minutes") && hasValue) {
+                const bool minutes = argument == "--minutes";
                 const std::string& text = arguments[++i];
                 // The digit-only check rejects signs, spaces and exponents that stoul would
                 // otherwise accept. The nine-digit limit keeps the value below 1,000,000,000, so
                 // stoul cannot throw and the value fits in std::uint32_t. For example "120"
-                // becomes 120 seconds, while "-5" and "1e3" are usage errors.
-                if (text.empty() || text.size() > 9 ||
+                // becomes 120 seconds, while "-5" and "1e3" are usage errors. Minutes have a
+                // seven-digit limit, so 60 times the value stays below 600,000,000.
+                if (text.empty() || text.size() > (minutes ? 7u : 9u) ||
                     text.find_first_not_of("0123456789") != std::string::npos)
-                    return UsageError("--seconds takes a whole number of seconds", io);
-                watch.Seconds = static_cast<std::uint32_t>(std::stoul(text));
+                    return UsageError(argument + " takes a whole number of " + argument.substr(2), io);
+                watch.Seconds = static_cast<std::uint32_t>(std::stoul(text)) * (minutes ? 60u : 1u);
             } else if (argument == "--port" || argument == "-o" || argument == "--seconds" ||
-                       argument == "--trace") {
+                       argument == "--minutes" || argument == "--trace") {
                 return UsageError(argument + " needs a value", io);
             } else {
                 // An empty argument reads as '\0' at index 0 and is reported as an unexpected
